The plan list in the support archive gives a plan's trigger type as a bare number and does not say whether the service accepts the trigger or when it would fire next. It also leaves out whether the plan is busy, how far a run has got, and up to when its occurrences were handled. The about text has none of the service settings behind missed starts, parallel runs or journal clean-up. Someone asked why a plan did not run cannot tell from the archive. Please add this information to those two texts and keep the lines they already have.

The support archive exists so that somebody who was not at the machine can answer a question about it. For a backup scheduler, the likeliest question is why a plan did not run, or why it ran at an odd time. I therefore check what the plan block and the about text offer for that question, and both stop short of it.

The trigger line in `plansText` prints the raw record: `type %1`, the start and end times, flags, seconds and day lists. After it come the status, the next start, the last run and the error. These are all stored or displayed values. None of them tells me whether the trigger is one the service can fire, and the type is a code that the reader has to look up.

The next start is a particular gap. `getNextStartTime()` gives the text the plan carries, but nothing beside it shows what the trigger itself yields. If the plan shows no next start, the cause may be a schedule that has ended, a refused trigger, or a timer that was not armed. The present block looks the same in all three cases.

`TriggerSchedule` already answers both questions. `Validate` gives a verdict with a one-sentence reason, and `NextFireTime` gives the first instant strictly after a given one. The alternative would be to work out day lists and repetition here from the raw fields. That would be a second interpretation of the schedule, and it could disagree with the service in exactly the cases where the archive matters, so I ask the functions that own the rules.

The plan block therefore gets a `schedule` line and a `coming starts` line directly below the raw trigger line. The raw line stays as it is, because it remains the exact record and somebody may already read it. The kind is written in words by a switch over the `TriggerSchedule` codes, and a code outside them is shown as an unknown type with its number.

Take a one-off trigger with type 0 and start `2020-01-01 08:00:00`. Today the block says `type 0, start 2020-01-01 08:00:00` and leaves the conclusion to the reader. With the new lines it should also say `once, valid` and `coming starts: none`, assuming the schedule rules accept that trigger, so it is clear that the plan is finished rather than broken.

Now take a daily trigger with type 1, start `2030-01-01 08:00:00`, no end and no repetition, collected at `2030-01-05 09:00:00`. The present line again shows only the raw fields, such as the code and the start. The new `coming starts` line should list 08:00:00 on 6, 7, 8, 9 and 10 January and then `and later`. The listed times come from `NextFireTime`, so the example holds as long as it treats a plain daily trigger in the obvious way.

The list is limited to five entries by `kUpcoming`, since a trigger that repeats within the day could otherwise fill the file. A silent cut would mislead, because five entries could mean that the schedule ends there. For that reason `upcomingText` looks one step further and adds `and later` only when another start exists. The loop ends at the first invalid `QDateTime` or at the limit, so it cannot run on.

An empty start time needs its own wording. Such a trigger is valid, but the plan runs only when somebody asks for it. `valid` beside `none` would look like a contradiction, so `scheduleText` says that there is no start time and that the plan runs only when asked. A refused trigger shows the reason from `Validate`, and its coming starts are still computed, because a difference between the two functions would be worth seeing.

Run state is the other half of the question. The new `run` line gives `IsBusy` and `getIsRunning` side by side instead of merging them into one word. A plan that is busy but not running is probably waiting in the queue, and the two flags show that without my claiming more than they say. The byte counts appear only while the plan is running, and the stored start of a run appears only when there is one.

I also add `handled up to`, taken from the plan's stored run row, next to the next start. Together with the rule for missed starts, it lets the reader work out whether an occurrence was already dealt with. When nothing is stored, the line says so instead of ending after the colon. The `last result` line adds the result code and the error and cancelled flags, which the error text alone does not convey. This run state is probably reset when the service restarts, so a zero code there is no proof of a good run.

The about text is the right place for the service settings. I considered a separate archive entry, but the values are few and belong with the other facts about the installation, and the set of entries then stays as it is. `settingsText` writes the number of plans, whether the service is stopping, the missed-start rule in words with its code, the number of parallel runs, and the two journal limits. A limit of 0 means no limit, so it is printed as `any age` or `any number` and not as a zero that would suggest nothing is kept.

The moment of collection becomes one value, `now`, used both for the `written` line and as the starting point for the coming starts. With two clock reads, a start falling between them could be missing from the list although the archive claims to have been written before it. The request handler calls `Collect` with its service, and the signature does not change. All the new reads happen during that call, so what `Write` does on another thread still depends only on finished texts and file paths.

A test should collect from a store with a one-off trigger in the past, a daily one with no end, and one with an empty start time. It should check for `none`, for five times followed by `and later`, and for the words about running only when asked. It should also check an unknown type code, a journal limit of 0, and that the existing trigger, status, next start, last run and error lines are still there. An empty store must still give `no plans`, which holds because the new plan lines are added only inside the loop over the plans.

@@ -1,7 +1,8 @@
 /*
  * Builds a support archive for the scheduler in two steps. Collect, on the caller's thread, reads
- * the service at that moment and turns plans, recent journals, e-mail settings and a short system
- * summary into in-memory text; it records the configuration file and the scheduler log files by
+ * the service at that moment and turns plans with their run state and coming starts, recent
+ * journals, e-mail settings and a short summary of the system and the service's settings into
+ * in-memory text; it records the configuration file and the scheduler log files by
  * path only. Write later packs those texts and files into a zip with libzip, under a hidden part
  * name beside the target. The part file is renamed into place only when the archive closed without
  * error. CheckPath checks the target path separately.
@@ -15,11 +16,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <zip.h>
 
 namespace {
+
+// At most this many coming starts are listed for a plan.
+constexpr int kUpcoming = 5;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // Each field becomes one UTF-8 'key: value' line; for example, 'host' and 'box' give "host:
 // box\n".
@@ -28,9 +38,70 @@
     return (key + QStringLiteral(": ") + value + QLatin1Char('\n')).toUtf8();
 }
 
+// The trigger type in words; a code outside TriggerSchedule::Type is shown with its number.
+QString triggerKind(quint64 type)
+{
+    switch (type) {
+    case TriggerSchedule::Once:
+        return QStringLiteral("once");
+    case TriggerSchedule::Daily:
+        return QStringLiteral("daily");
+    case TriggerSchedule::Weekly:
+        return QStringLiteral("weekly");
+    case TriggerSchedule::Monthly:
+        return QStringLiteral("monthly");
+    default:
+        return QStringLiteral("unknown type %1").arg(type);
+    }
+}
+
+// The kind of schedule and whether the service can fire it, with the reason when it cannot.
+QString scheduleText(const TriggerAttribute& trigger)
+{
+    const QString kind = triggerKind(trigger.getTriggerType());
+    QString reason;
+    if (!TriggerSchedule::Validate(trigger, reason))
+        return kind + QStringLiteral(", not valid: ") + reason;
+    // An empty start time is valid, but such a plan never fires by itself.
+    if (trigger.getStartTime().isEmpty())
+        return kind + QStringLiteral(", no start time: runs only when asked");
+    return kind + QStringLiteral(", valid");
+}
+
+// The next starts after now as the trigger itself gives them, whatever the plan shows as its next
+// start. 'and later' at the end tells a list cut at kUpcoming from a schedule that ends there.
+QString upcomingText(const TriggerAttribute& trigger, const QDateTime& now)
+{
+    QStringList starts;
+    QDateTime next = TriggerSchedule::NextFireTime(trigger, now);
+    while (next.isValid() && starts.size() < kUpcoming) {
+        starts << next.toString(TriggerSchedule::TimeFormat);
+        next = TriggerSchedule::NextFireTime(trigger, next);
+    }
+    if (starts.isEmpty())
+        return QStringLiteral("none");
+    if (next.isValid())
+        starts << QStringLiteral("and later");
+    return starts.join(QStringLiteral(", "));
+}
+
+// What the service does with the plan now: the byte counts only while it runs, the stored start
+// only when a run is recorded as in progress.
+QString runText(const SchedulerService& service, const SchedulerPlan& plan, const PlanRunRow& row)
+{
+    QString text = QStringLiteral("busy %1, running %2")
+                       .arg(yesNo(service.IsBusy(plan.getPlanUuid())), yesNo(plan.getIsRunning()));
+    if (plan.getIsRunning())
+        text += QStringLiteral(", %1 of %2 bytes").arg(plan.getBytesProcessed()).arg(plan.getTotalBytesToCopy());
+    if (!row.runStartTime.isEmpty())
+        text += QStringLiteral(", stored start ") + row.runStartTime;
+    return text;
+}
+
 // Writes one block per plan, in the store's Ordered() order: a 'plan' line with name and uuid,
-// then indented lines for its task, trigger, status, times and error.
-QByteArray plansText(const SchedulerService& service)
+// then indented lines for its task, trigger, coming starts after now, status, run state, times,
+// result and error.
+QByteArray plansText(const SchedulerService& service, const QDateTime& now)
 {
     QByteArray text;
     for (const SchedulerPlan* plan : service.Store().Ordered()) {
@@ -51,9 +122,19 @@
                                                      .arg(trigger.getWeekDays(), trigger.getWhichMoths(),
                                                           trigger.getMonthDays())
                                                      .arg(trigger.getDayLastFlag()));
+        text += line(QStringLiteral("  schedule"), scheduleText(trigger));
+        text += line(QStringLiteral("  coming starts"), upcomingText(trigger, now));
+        const PlanRunRow row = service.Store().RunRow(plan->getPlanUuid());
         text += line(QStringLiteral("  status"), plan->getSchemeAttribute().getStatus());
+        text += line(QStringLiteral("  run"), runText(service, *plan, row));
         text += line(QStringLiteral("  next start"), plan->getNextStartTime());
+        text += line(QStringLiteral("  handled up to"),
+                     row.lastFireTime.isEmpty() ? QStringLiteral("nothing stored") : row.lastFireTime);
         text += line(QStringLiteral("  last run"), plan->getStartTime() + QStringLiteral(" to ") + plan->getEndTime());
+        text += line(QStringLiteral("  last result"), QStringLiteral("code %1, error %2, cancelled %3")
+                                                          .arg(QString::number(plan->getResultCode()),
+                                                               yesNo(plan->getWasError()),
+                                                               yesNo(plan->getWasCancelled())));
         text += line(QStringLiteral("  error"), plan->getErrorMessage());
     }
     // An empty store still gives the file a line of text.
@@ -97,6 +178,38 @@
         + line(QStringLiteral("on failure"), QString::number(email.getOperationFailure()));
 }
 
+// The rule for starts missed while the service was down, in words with its configured number.
+QString missedText(int rule)
+{
+    switch (rule) {
+    case SchedulerService::IgnoreMissed:
+        return QStringLiteral("ignored (%1)").arg(rule);
+    case SchedulerService::JournalMissed:
+        return QStringLiteral("journaled (%1)").arg(rule);
+    case SchedulerService::CatchUpMissed:
+        return QStringLiteral("caught up (%1)").arg(rule);
+    default:
+        return QStringLiteral("unknown rule %1").arg(rule);
+    }
+}
+
+// The state and settings of the service that decide when plans run and which journals remain.
+QByteArray settingsText(const SchedulerService& service)
+{
+    const SchedulerService::Settings& settings = service.Config();
+    // A limit of 0 means that there is none.
+    const QString age = settings.journalKeepDays > 0 ? QStringLiteral("%1 days").arg(settings.journalKeepDays)
+                                                     : QStringLiteral("any age");
+    const QString count = settings.journalKeepPerPlan > 0
+                              ? QStringLiteral("newest %1 per plan").arg(settings.journalKeepPerPlan)
+                              : QStringLiteral("any number");
+    return line(QStringLiteral("plans"), QString::number(service.Store().Count()))
+        + line(QStringLiteral("stopping"), yesNo(service.Stopping()))
+        + line(QStringLiteral("missed starts"), missedText(settings.missedRule))
+        + line(QStringLiteral("parallel runs"), QString::number(settings.parallelRuns))
+        + line(QStringLiteral("journals kept"), age + QStringLiteral(", ") + count);
+}
+
 QString zipError(zip_t* archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
@@ -109,15 +222,18 @@
 SupportBundle SupportBundle::Collect(SchedulerService& service, const QString& dataDir, const QString& configFile)
 {
     SupportBundle bundle;
+    // One instant for the whole archive: the coming starts are those after the 'written' time.
+    const QDateTime now = QDateTime::currentDateTime();
     bundle.m_texts << qMakePair(QStringLiteral("about.txt"),
                                 line(QStringLiteral("program"), QCoreApplication::applicationName())
-                                    + line(QStringLiteral("written"), QDateTime::currentDateTime().toString(Qt::ISODate))
+                                    + line(QStringLiteral("written"), now.toString(Qt::ISODate))
                                     + line(QStringLiteral("host"), QSysInfo::machineHostName())
                                     + line(QStringLiteral("system"), QSysInfo::prettyProductName())
                                     + line(QStringLiteral("Qt"), QString::fromLatin1(qVersion()))
                                     + line(QStringLiteral("data directory"), dataDir)
-                                    + line(QStringLiteral("configuration"), configFile));
-    bundle.m_texts << qMakePair(QStringLiteral("plans.txt"), plansText(service));
+                                    + line(QStringLiteral("configuration"), configFile)
+                                    + settingsText(service));
+    bundle.m_texts << qMakePair(QStringLiteral("plans.txt"), plansText(service, now));
     bundle.m_texts << qMakePair(QStringLiteral("journals.txt"), journalsText(service));
     bundle.m_texts << qMakePair(QStringLiteral("email.txt"), emailText(service.Email()));
     // The configuration is included only when it exists as a file, under the fixed entry name
